A plain folder listing can show the same object twice. When a listing of a prefix such as "report" runs over several service pages and one of those pages comes back empty, that page still gets a row for the object named by the prefix, although another page may already carry it. The extra row should appear only when the empty page is the entire listing, so that the bucket browser can still show a single file this way. That check should also no longer be able to turn an answered page into an error.

The fault is in `plain_listing`, in the step that follows a successful page. If the page gives neither object rows nor common prefixes, and the prefix is non-empty and does not end in "/", the code takes the prefix for the name of one object. It then sends a HeadObject for that key and appends a row built from the answer. That is the bucket browser's way of showing a file, and it is right when the service has nothing else to say about the prefix.

The condition looks only at the current page, though. It ignores whether the request carried a continuation token and whether the service marked the page as truncated. An empty page in the middle or at the end of a longer listing therefore passes for an empty listing. A service may legitimately return such a page, for example when the previous page was exactly full and the service still handed out a token.

Take a bucket holding "report" and "report-2", a prefix of "report", the delimiter "/" and a page size of 2. Suppose the first page returns both objects and a token, and the page for that token is empty and not truncated. Under the present lines the second page satisfies the condition, HeadObject finds "report", and the second page holds a row for it. Joined together, the pages read "report", "report-2", "report". With the new condition the second request has a `continuation_token`, so `whole_listing` is false, no HeadObject is sent and the second page stays empty.

The other direction goes wrong too. Suppose the first page for "report" is empty but truncated, and the object arrives on the next page. Today the first page already shows a row from HeadObject, and the next page lists the object again. With `is_truncated` part of the condition, the first page stays empty and the row comes once, from the listing itself. When a request has no token and its empty page is not truncated, `whole_listing` is true and the single-file view works as it does now.

I considered removing duplicates by remembering the rows already shown, but each page is answered by a separate request, so the function would need state that outlives the call. Dropping the HeadObject step is no option either, because showing a file depends on it. The token and the truncation flag are both at hand and say exactly whether this page is the whole listing. The price is that an object which HeadObject finds but no page lists gets no row when the listing spans several pages. I accept that, since a page seen alone cannot tell whether the object is listed elsewhere.

The same step has a second weakness. It looks the client up again with `s3::client_for_region`, and a failure of that lookup is returned as the outcome of the whole listing, although the page has already been answered. The command layer turns such an error into a thrown one, so the user would lose a good page over an optional check. The lookup exists only because `client` may still be the one whose request failed before the repeat. Assigning the regional client to `client` before the repeat removes that reason: `client` is then always the one that answered, and HeadObject goes through it directly.

With only a client, a bucket and a key needed, the HeadObject request and its row fit in a small helper, `named_object_row`, which returns none when the request fails. A failed HeadObject thus remains a non-error and leaves the listing empty. The row takes its key, time, size and storage class from the same sources as before. The comment about `region` has to change as well, since HeadObject no longer picks its client by it, while the listing still reports it.

A test should pin three cases for a prefix without a trailing "/": an empty page requested with a token, an empty truncated first page, and an empty untruncated first page. The first two should return no rows and send no HeadObject, and the third should return the one row. A fourth case worth having is the third one after a region repeat, checking that HeadObject is signed for the detected region and that the listing reports that region.

@@ -49,6 +49,23 @@
   request.continuation_token = std::move(token);
   request.max_keys = max_keys;
   return request;
+}
+
+// The row of the object stored under exactly `key`, or none. A HeadObject failure is not an error
+// here: the key may simply match nothing, and the listing then stays empty.
+std::optional<records::ObjectEntry> named_object_row(const s3::S3Client& client, const std::string& bucket,
+                                                     const std::string& key) {
+  s3::HeadObjectRequest head_args;
+  head_args.bucket = bucket;
+  head_args.key = key;
+  auto head = client.head_object(head_args);
+  if (!head) return std::nullopt;
+  records::ObjectEntry row;
+  row.key = key;
+  row.last_modified = entry_time(head->last_modified);
+  row.size = head->content_length.value_or(0);
+  row.storage_class = head->attributes.storage_class;
+  return row;
 }
 
 // Sends the caller's page request as it is, token and page size included, and turns the answer
@@ -82,12 +99,13 @@
     // Remembered before the repeat is sent, so the detected region is kept even when the repeat
     // fails.
     manager.remember_bucket_region(profile, request.bucket, *detected);
-    page = (*regional)->list_objects_v2(page_args);
+    client = std::move(*regional);
+    page = client->list_objects_v2(page_args);
     if (!page) {
       return std::unexpected(AppError::s3(fmt::format("Retry failed: {}", page.error().kind_text())));
     }
-    // From here on `region` names the region that answered: the HeadObject below picks its client
-    // by it and the listing reports it.
+    // From here on `client` and `region` are the ones that answered: the HeadObject below goes
+    // through that client and the listing reports that region.
     region = std::move(*detected);
   }
 
@@ -100,24 +118,12 @@
   listing.common_prefixes = std::move(page->common_prefixes);
 
   // A prefix that names one object (the bucket browser's way of showing a file) lists nothing.
-  if (listing.objects.empty() && listing.common_prefixes.empty() && !prefix.empty() && !prefix.ends_with('/')) {
-    // The client is looked up again by region because `client` may be the one whose request failed
-    // before the repeat.
-    auto again = s3::client_for_region(manager, profile, region);
-    if (!again) return std::unexpected(std::move(again.error()));
-    s3::HeadObjectRequest head_args;
-    head_args.bucket = request.bucket;
-    head_args.key = prefix;
-    // A HeadObject failure is not an error here: the prefix may simply match nothing, and the
-    // listing then stays empty.
-    if (auto head = (*again)->head_object(head_args)) {
-      records::ObjectEntry row;
-      row.key = prefix;
-      row.last_modified = entry_time(head->last_modified);
-      row.size = head->content_length.value_or(0);
-      row.storage_class = head->attributes.storage_class;
-      listing.objects.push_back(std::move(row));
-    }
+  // Only a page that is the whole listing can tell: when other pages come before or after an empty
+  // one, the object may have its row there, and a row added here would show it twice.
+  const bool whole_listing = !request.continuation_token && !page->is_truncated.value_or(false);
+  if (whole_listing && listing.objects.empty() && listing.common_prefixes.empty() && !prefix.empty() &&
+      !prefix.ends_with('/')) {
+    if (auto row = named_object_row(*client, request.bucket, prefix)) listing.objects.push_back(std::move(*row));
   }
 
   listing.next_continuation_token = std::move(page->next_continuation_token);
